An effect routine that goes through LaunchStandard gets one texture, because its single texture string is always taken as one file name. Showing several animation frames needs a routine written with a separate name per frame. Let that string also carry several frame names separated by '|', in order, with an empty name giving a blank frame. Strings without '|' must behave as they do today.

LaunchStandard passes its texture argument to FillTextures as a one-element list, so the primitive gets one texture slot whatever the string holds. Many routines, such as the flash ones, receive a single const char* texture parameter and hand it straight to this launch. They have no way to ask for an animated texture, although a primitive can hold a list of textures. LaunchStandardTextures covers several frames, but its initializer_list has to be spelled out in the calling code, so the number of frames is fixed when the routine is written.

I want the frame list to travel inside the existing string, because the signature then stays as it is and every routine built on LaunchStandard can use it. The separator is '|', which Windows does not allow in a file name, so probably no texture name in use contains it. The sprite folder names are in code page 949, where a double-byte character can have an ASCII letter as its second byte. The value 0x7C is never such a second byte, so a plain byte search cannot cut a Korean character in half. I leave FillTextures and LaunchStandardTextures out of this, because their callers already give one name per slot and may rely on that count.

With "a.tga|b.tga|c.tga", the present code looks up one texture under that whole string. No such file can exist, so the primitive ends up with one blank slot. With the new code m_frameCount becomes 3, and slots 0, 1 and 2 hold the textures of a.tga, b.tga and c.tga. With "a.tga" both versions make the same FillTextures call with the same single name.

A null texture has to be tested before the search, because strchr must not receive a null pointer; it still goes to FillTextures as it does now. An empty string contains no separator and takes that path too. In "a.tga||b.tga" the middle name is empty, so its lookup gives the blank texture and the primitive has three slots, which is useful for a blink. A trailing '|' likewise adds a blank last frame. For the last name, find returns npos and substr clips the length to the end of the string; the loop is bounded by m_frameCount, so the wrapped start value is not used. Filling the list with blanks through SetTexList first means it has its full size before any slot is written.

A test should pin down the slot count and order for three names, the blank slot for an empty name, and a count of 1 for a plain name and for null. Whether the frames actually advance depends on the step routine of the launched primitive; one that does not step its texture list probably keeps showing slot 0. It also still has to be checked that the effect entries' argument parsing leaves '|' untouched.

@@ -7,9 +7,11 @@
  */
 #include "effects/skill/routine_frame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "effects/primitives/effect_prim.h"
 #include "effects/skill/effect_dispatch.h"
@@ -42,6 +44,33 @@
     return true;
 }
 
+namespace {
+
+// Stands between the frame names of one texture string. No file name may hold it, and it is never
+// the second byte of a code page 949 character, so a search by bytes is safe.
+constexpr char kFrameSeparator = '|';
+
+// One texture slot per name in `frames`, in order; an empty name gives a blank slot.
+void FillTextureFrames(CEffectPrim& prim, const char* frames) {
+    if (frames == nullptr || std::strchr(frames, kFrameSeparator) == nullptr) {
+        FillTextures(prim, {frames});
+        return;
+    }
+    const std::string list(frames);
+    prim.m_frameCount = 1 + static_cast<int>(std::count(list.begin(), list.end(), kFrameSeparator));
+    prim.SetTexList(Texture(nullptr));
+    std::size_t start = 0;
+    for (int slot = 0; slot < prim.m_frameCount; ++slot) {
+        // The last name has no separator after it: substr then runs to the end of the list.
+        const std::size_t end = list.find(kFrameSeparator, start);
+        prim.m_texList[slot] = Texture(list.substr(start, end - start).c_str());
+        start = end + 1;
+    }
+}
+
+} // namespace
+
+// `texture` is one name, or the names of several frames as "a.tga|b.tga".
 CEffectPrim* LaunchStandard(CTesEffect& effect, int primId, const char* texture) {
     CEffectPrim* prim = Launch(effect, primId);
     if (prim == nullptr) {
@@ -49,7 +78,7 @@
     }
     prim->m_renderFlag = 5;
     prim->m_duration = effect.m_duration;
-    FillTextures(*prim, {texture});
+    FillTextureFrames(*prim, texture);
     return prim;
 }
 
